The driver accepts any bus interface that the USB bus driver grants with a success status, even when the record lacks entries that the driver relies on. Without a bus-time entry, `QueryBusTime` returns 0 for as long as the interface is held, although `GetDirectCallInterfaces` reported success. Without the high-speed entry, version 1 is still offered through `BusInterfaceV1`.

An interface that cannot give the bus time should count as not obtained, and its reference must not leak. Version 1 should be offered only when its additional entry is present. Complete interfaces must behave as they do today.

`QueryBusInterface` returns whatever status `SendAndWait` gives, and `GetDirectCallInterfaces` looks only at that status. On success it points `mBusInterface` at `mBusInterfaceRecord`, and for version 1 it sets `mBusInterfaceV1` as well. Nothing checks what the bus driver, or a filter above it, actually put into the record. The missing entry is noticed only in `QueryBusTime`, which tests the function pointer on each call and otherwise returns the initial `frame` value of 0.

That 0 is a poor answer, because the header documents it as meaning that there is no bus interface. The stream engine takes its current frame from this call, and other callers add a small delay to the result to get a start frame. With a frame stuck at 0 the start frame would probably lie far from the real bus time, while the device has been told that its interface query succeeded. The failure belongs where the interface is obtained, since a status can still be returned there.

I put the bus-time check in `QueryBusInterface`, right after the request packet is freed. A success without a `QueryBusTime` entry becomes `STATUS_NOT_SUPPORTED`. The existing fallback then works unchanged: an unusable version 1 leads to a version 0 query, and an unusable version 0 becomes the result of the whole operation. Checking in `GetDirectCallInterfaces` instead would need the same test after each of the two queries.

Rejecting a granted interface has one trap. The bus driver hands the interface out already referenced, so the client owes one `InterfaceDereference` even if it never uses the record. `ReleaseDirectCallInterfaces` does not cover this case, because `mBusInterface` is never set for a rejected record, and the version 0 query would then overwrite the record. The reference therefore has to go back before the status changes. A small file-local helper, `DereferenceRecord`, does this for both the rejection and the normal release, and it keeps the present tolerance for a record without a dereference entry.

The high-speed entry deserves a milder treatment. Version 1 is version 0 plus `IsDeviceHighSpeed` at the end, so a version 1 record that lacks only this pointer is still a good version 0 record. I keep it, set `mBusInterface`, and leave `mBusInterfaceV1` null. Asking again for version 0 would mean returning a working interface to obtain the same entries. Both pointers are now set in one place after the queries, instead of in two success branches.

Take a bus driver that grants version 1 with `QueryBusTime` null and `InterfaceDereference` set. Today the result is `STATUS_SUCCESS` and every call to `QueryBusTime` gives 0, so a caller that adds 2 gets frame 2. With the new code the reference is returned and version 0 is queried. If that record has the entry and the bus is at frame 5000, `QueryBusTime` gives 5000 and `BusInterfaceV1` is null. If version 1 instead has the bus time but no `IsDeviceHighSpeed`, today `mBusInterfaceV1` points at a record with a null entry. Afterwards it is null, and no second query is sent.

Once only checked records are published, a non-null `mBusInterface` implies a callable `QueryBusTime`, so the per-call test shrinks to the interface pointer. The check relies on the record being zeroed before each request, so that an entry the bus driver never wrote reads as null; the earlier part of `QueryBusInterface` already does that. Callers can notice two differences: `STATUS_NOT_SUPPORTED` where an unusable interface used to pass, which the device start probably treats like any other failed query, and a null `BusInterfaceV1` for an incomplete version 1.

Tests should grant version 1 without the bus-time entry and check that exactly one dereference happens before the version 0 query. They should also reject both versions and expect `STATUS_NOT_SUPPORTED`, a null `BusInterface` and no further dereference on release. A third case omits only `IsDeviceHighSpeed` and expects a working bus time with a null `BusInterfaceV1`. For a complete version 1 record, both pointers should still be set and the frame should still match the controller's.

@@ -3,6 +3,18 @@
 #include "zelusb/Status.h"
 
 namespace quel_usb {
+
+namespace {
+
+// Gives back the reference that a granted interface comes with. Both versions have these entries
+// at the same place.
+void DereferenceRecord(const USB_BUS_INTERFACE_USBDI_V1& record)
+{
+    if (record.InterfaceDereference)
+        record.InterfaceDereference(record.BusContext);
+}
+
+}  // namespace
 
 NTSTATUS UsbAudioDevice::QueryBusInterface(USHORT version)
 {
@@ -30,6 +42,12 @@
     next->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
     NTSTATUS status = SendAndWait(irp, 0);
     IoFreeIrp(irp);
+    // An interface that cannot tell the bus time is of no use here. It was granted all the same,
+    // so its reference goes back before the record is filled again.
+    if (NT_SUCCESS(status) && !mBusInterfaceRecord.QueryBusTime) {
+        DereferenceRecord(mBusInterfaceRecord);
+        status = STATUS_NOT_SUPPORTED;
+    }
     return status;
 }
 
@@ -38,21 +56,21 @@
     // The record is filled again: a reference still held on it would be lost.
     ReleaseDirectCallInterfaces();
     NTSTATUS status = QueryBusInterface(USB_BUSIF_USBDI_VERSION_1);
+    // Version 1 is version 0 with one more entry: a record without that entry serves as version 0.
+    const bool version1 = NT_SUCCESS(status) && mBusInterfaceRecord.IsDeviceHighSpeed;
+    if (!NT_SUCCESS(status))
+        status = QueryBusInterface(USB_BUSIF_USBDI_VERSION_0);
     if (NT_SUCCESS(status)) {
         mBusInterface = reinterpret_cast<PUSB_BUS_INTERFACE_USBDI_V0>(&mBusInterfaceRecord);
-        mBusInterfaceV1 = &mBusInterfaceRecord;
-        return status;
+        mBusInterfaceV1 = version1 ? &mBusInterfaceRecord : nullptr;
     }
-    status = QueryBusInterface(USB_BUSIF_USBDI_VERSION_0);
-    if (NT_SUCCESS(status))
-        mBusInterface = reinterpret_cast<PUSB_BUS_INTERFACE_USBDI_V0>(&mBusInterfaceRecord);
     return status;
 }
 
 void UsbAudioDevice::ReleaseDirectCallInterfaces()
 {
-    if (mBusInterface && mBusInterface->InterfaceDereference)
-        mBusInterface->InterfaceDereference(mBusInterface->BusContext);
+    if (mBusInterface)
+        DereferenceRecord(mBusInterfaceRecord);
     mBusInterface = nullptr;
     mBusInterfaceV1 = nullptr;
 }
@@ -60,7 +78,8 @@
 ULONG UsbAudioDevice::QueryBusTime()
 {
     ULONG frame = 0;
-    if (mBusInterface && mBusInterface->QueryBusTime)
+    // An interface without this entry is never kept.
+    if (mBusInterface)
         mBusInterface->QueryBusTime(mBusInterface->BusContext, &frame);
     return frame;
 }
